Loading a page file into the cache only notices a change during the read when the file's length differs. A file rewritten at the same length can be cached and answered as a mix of old and new bytes. If the file's size, modification time or change time has moved by the end of the read, its contents should not be kept, and the answer should come from the open descriptor.

Load passes ReadWhole only the descriptor and the size from st, so the only evidence of a concurrent change is the byte count. ReadExactly fails when the file holds fewer or more bytes than size, and Load then sends the answer from the descriptor, under a comment that says the file is changing right now. A rewrite that keeps the length passes that check. The contents then come back as Kind::kCached and go into entries_ with the times from st, although some of the bytes were written after st was taken.

Take a file of 200000 bytes whose writer replaces both halves in place while the read is under way. The read can pick up the old first 100000 bytes and the new last 100000. The count is still exactly 200000, so the present code answers with the mixture and stores it. A later Find with the new times does refuse that entry, but this answer has already gone out wrong, and a request that took its stat before the write can still match the entry. With the new check, the modification time seen after the read differs from st.st_mtim, ReadWhole returns null, and Load returns Kind::kLarge on the descriptor with a size of 200000. For a file that nobody touches, the size and both times agree, and the result is Kind::kCached as it is today.

The check belongs at the end of ReadWhole, because it then covers the memory file and the in-process buffer alike, and Load already handles null correctly. It has to compare against the caller's st rather than a second status taken just before reading, since st is what the entry records, and a write between the caller's fstat and the read matters too. I include the change time because Find compares it as well: an entry whose change time has already moved would not match the file's current status. A permission change during the read therefore also sends that one answer from disk, which is harmless. Reading again in a loop would be the alternative, but it would hold mutex_ for as long as a writer stays busy.

If the second fstat fails, I treat the file as changed, because nothing then confirms the contents. Sending from the descriptor does not guarantee a consistent page while a writer is still active, but it keeps the doubtful bytes out of the cache. One limit remains: a write that lands within the same timestamp step as the time already in st leaves the times equal, and this comparison does not see it.

A test can avoid racing a writer by opening and fstat-ing a file, overwriting it at the same length, setting a clearly different modification time, and then calling Load with the old status. It should expect Kind::kLarge, and null from Find with that same old status. A second Load with a fresh descriptor and status should give Kind::kCached with the new bytes. It is worth running this for one file below kMaxInProcessBytes and one above it, so that both ways of holding the contents are covered.

@@ -56,9 +56,19 @@
   return contents;
 }
 
-// The whole file |fd| of |size| bytes, or null when it can't be read or
-// changed size meanwhile.
-std::shared_ptr<CachedFile> ReadWhole(int fd, size_t size) {
+// Whether |fd| still has the size and times of |st|, its status taken before
+// it was read. False as well when its status can't be had.
+bool Unchanged(int fd, const struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == st.st_size && SameTime(now.st_mtim, st.st_mtim) &&
+         SameTime(now.st_ctim, st.st_ctim);
+}
+
+// The whole file |fd|, whose status was |st|, or null when it can't be read
+// or its size or times moved meanwhile.
+std::shared_ptr<CachedFile> ReadWhole(int fd, const struct stat& st) {
+  const size_t size = static_cast<size_t>(st.st_size);
   std::shared_ptr<CachedFile> contents;
   bool in_process = size <= PageFileCache::kMaxInProcessBytes;
   if (!in_process) {
@@ -71,6 +81,9 @@
     contents = std::make_shared<CachedFile>(size);
     if (!ReadExactly(fd, contents->data(), size)) contents.reset();
   }
+  // Rewritten at the same size, the file still gives |size| bytes, but they
+  // may be old ones and new ones mixed.
+  if (contents && !Unchanged(fd, st)) contents.reset();
   return contents;
 }
 
@@ -119,8 +132,9 @@
   // The cache is full: reading the file for every request would cost more
   // than sending it from disk.
   if (totalBytes_ + cost > kMaxTotalBytes) return from_disk();
-  std::shared_ptr<CachedFile> contents = ReadWhole(fd, size);
-  // Changing right now: this answer is sent from the descriptor.
+  std::shared_ptr<CachedFile> contents = ReadWhole(fd, st);
+  // Changing right now, or changed since |st| was taken: nothing is kept
+  // under that status, and this answer is sent from the descriptor.
   if (!contents) return from_disk();
   close(fd);
   result.kind = Kind::kCached;
